Automation paths can pick a child by number only from the front: `#0` is the first active child, `#1` the second. A script that wants the newest entry of a list has to know how many entries the list holds, and it breaks as soon as that number changes. Let a path segment also count from the end: `#last` for the last active child and `#last-N` for the N-th active child before it. Hidden children and those about to be destroyed do not count, as with `#N`. Malformed forms such as `#last-` or `#lastly` must be refused with the existing "is not a child number" message.

A segment that starts with `#` goes through one branch in `ReadSegment`. That branch takes everything after the `#`, hands it to `std::from_chars` and insists that the whole rest is digits without a sign. The result is stored in `index` with the kind `Index`, and matching compares it with the object's place among the active objects of its row. That place counts from zero at the front, so no segment can say "the last one".

For `#last`, the present branch passes `last` to `from_chars`, which reports an error because there is no digit at the start. The segment is refused with "#last is not a child number". `#last-1` fails the same way, with its own text in the message. A script therefore has to write the absolute number. For a list of three active entries the newest is `#2`, but once a fourth entry is appended, `#2` names the third entry and the script quietly acts on the wrong object.

The notation needs some care. `#-1` is the obvious shorthand, but the present condition rejects a leading `-` explicitly, so that refusal looks deliberate, and I leave it alone. A word is also easier to read in a script than a negative number whose meaning has to be remembered. `#last` and `#last-N` are refused today, so giving them a meaning cannot alter a path that already reads. Plain names are unaffected, because a segment that starts with `#` is never read as a name.

I want a separate kind, `IndexFromEnd`, rather than a negative value in `index`. With a negative value, every reader of `index` would have to know the convention, and it would sit badly beside the -1 that already marks an object that is not active. With its own kind, `index` stays a plain count from 0 in both directions, and the kind says from which end it runs.

The digit check is now needed twice, once for `#N` and once for the N in `#last-N`, so it moves into a small helper, `ReadNumber`. It keeps the present rules: an empty text, a leading sign, a trailing character and a value too large for an `int` all fail. The error text stays in `ReadSegment`, where the whole segment is at hand, so both forms are refused with the same wording as before.

After the word `last`, two continuations are valid: nothing at all, or a `-` followed by a number. With nothing after it, `index` keeps its default of 0, which means the last child itself. `#last-0` reads as the same child, which is harmless and consistent. `#last-` fails because the number is empty, `#last--1` fails because the number starts with a sign, and `#lastly` fails because the next character is not `-`. `#Last` does not begin with the lower-case word, so it goes to the ordinary number check and fails there.

On the matching side, a place from the end cannot be known while the row is still being walked, since objects further on may be active too. `Walk` therefore has to count the row's active objects before it starts. The count must use the same rule as the walk, which skips objects whose destruction is pending and gives a place only to those that are active themselves. If an entry on its way out were counted, `#last` would point at a place that no object holds during the rest of that frame.

Walking the row backwards for this one kind would avoid the count, but the header promises that the first active match in hierarchy order wins. A single walk can carry several path positions at once because of `**`, so reversing the order for one of them would change which object wins for the others. One extra pass over a row is cheap and leaves the order untouched.

The subtle case is the inactive object. Its place is -1, and the plain formula `activeCount - 1 - activeIndex` turns that into `activeCount`. In a row with three active objects, a hidden one would then fit `#last-3`, although that segment should match nothing. The comparison for the new kind must first require `activeIndex >= 0`. The existing `Index` kind has no such trouble, because `index` is never negative and so never equals -1.

Take a row of A, B, C and D where only B is hidden. The active count is 3 and the places are A 0, B -1, C 1 and D 2. Under the new lines `#last` needs a distance of 0, and D gives 3 - 1 - 2 = 0, so D fits. `#last-1` fits C, `#last-2` fits A, and `#last-3` fits none of them. `#1` still fits C, exactly as it does now. If another active object E is appended, `#last` moves to E while `#2` stays on D.

The present test for whether an object fits is one chained boolean expression over all the kinds. A fifth alternative with a guard inside it would be hard to read, so I move it to a static function, `Fits`, with a `switch` over the kind. The first four cases return what the expression gives today, and the new kind gets room for a comment on the -1.

Tests should pin down `#last` and `#last-1` in a row with a hidden object at the end and with one in the middle, and `#last-N` with N equal to the active count while a hidden object is present, which must find nothing. They should also cover a last child that is pending destruction, the refused forms above with their message, and `#-1` still being refused. The full rules for script authors are described in `automation_script.h`, which should probably mention the new forms afterwards. The runner and the script reader need no change, since they only hand over path text.

@@ -11,10 +11,24 @@
 namespace {
 
 struct Segment {
-  enum class Kind { Name, AnyChild, AnyDepth, Index } kind = Kind::Name;
+  // Index counts the active children from the first one, IndexFromEnd from the last one; both
+  // start at 0.
+  enum class Kind { Name, AnyChild, AnyDepth, Index, IndexFromEnd } kind = Kind::Name;
   std::string_view name;
   int index = 0;
 };
+
+// Stands for the last active child: `#last`, or `#last-N` for the N-th active child before it.
+constexpr std::string_view kLast = "last";
+
+// Reads a child number, plain digits only; false on a sign, any other character or a value that
+// does not fit an int.
+bool ReadNumber(std::string_view digits, int& number) {
+  if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
+  const char* stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, number);
+  return ec == std::errc() && end == stop;
+}
 
 // Reads one segment; false when it does not read.
 bool ReadSegment(std::string_view part, Segment& s, std::string& why) {
@@ -27,14 +41,21 @@
   } else if (part == "**") {
     s.kind = Segment::Kind::AnyDepth;
   } else if (part.starts_with('#')) {
-    std::string_view digits = part.substr(1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), s.index);
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || ec != std::errc() ||
-        end != digits.data() + digits.size()) {
+    std::string_view number = part.substr(1);
+    bool reads = false;
+    if (number.starts_with(kLast)) {
+      // `#last` alone is the last child itself, `#last-N` counts back from it.
+      s.kind = Segment::Kind::IndexFromEnd;
+      number.remove_prefix(kLast.size());
+      reads = number.empty() || (number[0] == '-' && ReadNumber(number.substr(1), s.index));
+    } else {
+      s.kind = Segment::Kind::Index;
+      reads = ReadNumber(number, s.index);
+    }
+    if (!reads) {
       why = std::string(part) + " is not a child number";
       return false;
     }
-    s.kind = Segment::Kind::Index;
   } else {
     s.kind = Segment::Kind::Name;
     s.name = part;
@@ -71,6 +92,10 @@
 
   // True when an active match was found; it is then in `found`.
   bool Walk(const std::vector<GameObject*>& row, const std::vector<std::size_t>& states, GameObject*& found) {
+    // The active objects are counted up front, so that a place can be told from the end too.
+    int activeCount = 0;
+    for (const GameObject* o : row)
+      if (!o->destroyPending() && o->activeSelf()) ++activeCount;
     int activeSeen = 0;
     for (GameObject* o : row) {
       if (o->destroyPending()) continue;
@@ -80,10 +105,7 @@
       bool matched = false;
       for (std::size_t s : Closure(states)) {
         const Segment& seg = segments_[s];
-        bool fits = seg.kind == Segment::Kind::AnyDepth || seg.kind == Segment::Kind::AnyChild ||
-                    (seg.kind == Segment::Kind::Name && o->name == seg.name) ||
-                    (seg.kind == Segment::Kind::Index && activeIndex == seg.index);
-        if (!fits) continue;
+        if (!Fits(seg, *o, activeIndex, activeCount)) continue;
         std::size_t to = seg.kind == Segment::Kind::AnyDepth ? s : s + 1;
         if (to == segments_.size()) {
           matched = true;
@@ -108,6 +130,24 @@
   }
 
  private:
+  // Whether the object fits one segment. `activeIndex` is its place among the `activeCount` active
+  // objects of its row, -1 when it is not active itself.
+  static bool Fits(const Segment& seg, const GameObject& o, int activeIndex, int activeCount) {
+    switch (seg.kind) {
+      case Segment::Kind::AnyChild:
+      case Segment::Kind::AnyDepth:
+        return true;
+      case Segment::Kind::Name:
+        return o.name == seg.name;
+      case Segment::Kind::Index:
+        return activeIndex == seg.index;
+      case Segment::Kind::IndexFromEnd:
+        // An inactive object has no place; its -1 must not be counted back from the end.
+        return activeIndex >= 0 && activeCount - 1 - activeIndex == seg.index;
+    }
+    return false;
+  }
+
   static void Add(std::vector<std::size_t>& states, std::size_t s) {
     for (std::size_t t : states)
       if (t == s) return;
